The HID library gives each opened device its own handle, time-outs and reports, but the library tests for reads, writes, flush and cancel work with one open box. A mix-up between two devices that are open together would go unnoticed there. Please cover two boxes open at once: handles when the indexes shift, report lengths, input and output time-outs, reads with different report sizes, a read error, cancel and close during the other box's read, flush, closing one box, and destroying the library with both open. Existing checks must stay, and the library itself must not change.

The library's interface is built around handles: every transfer, time-out and length call takes a CvHidDevice, and the fake stack keeps its queue of scripted reads per path. The test fixture makes no use of that. Its queue helper always pushes to stack->reads["/dev/hidraw0"], and its comment says that this is the one node openBox attaches. A test that goes through this helper cannot put a report on a second device.

The need follows from that limit. Suppose the library kept the input time-out, the cancel flag or the report length in one shared place instead of per open device. With a single box open, a shared value and a per-device value give the same answer. The difference only shows when two handles are open with different settings and the test compares what each one gets.

The first step is therefore to let queue take a path, with "/dev/hidraw0" as the default. Today queue(testing::report(inputReport(0x20))) lands in the queue of "/dev/hidraw0", and it still does when no path is given. With kSecondPath as the second argument, the same report lands in the queue of "/dev/hidraw1". Because of the default, calls that pass only a step keep their meaning.

Next comes openPair, which attaches both paths before opening index 0 and index 1. It gives the boxes different time-outs on purpose: 10 ms and 500 ms for the first, 25 ms and 600 ms for the second. Equal values would hide the very mix-up I want to catch. It also accepts another descriptor for the second box, so a pair can have different report sizes.

I considered giving openBox a path argument and calling it twice. That reads badly, because openBox opens index 0 and the index of a second box depends on the path order of everything attached. A separate helper that returns a std::pair states the situation directly. The lambdas that run inside a read can capture the pair as an ordinary variable, which avoids capturing structured bindings, something not every compiler has supported for long.

Most of the new cases read a few reports and compare the bytes, so a small readReports helper checks the status and returns just the filled part of the buffer. It clamps the size to the buffer after checking it, so a wrong count fails the test instead of growing the vector with made-up bytes. The backToBack helper builds the expected bytes when a read returns more than one report.

Input time-outs can be pinned down through readWaits. With one report queued for each box, reading the second box and then the first must record waits of 25 and 10. If the setting were shared and the last setTimeouts call won, both entries would be 25. The same test changes the first box to 40 and 700, checks that the second still reports 25 and 600, and checks that a third box, which nobody configured, has the library's default time-outs.

Report sizes matter as well, because a slot's size depends on the device. In the mixed pair the first box has 65-byte slots, while the second has unnumbered 8-byte reports that take 9 bytes in the caller's buffer. One read of the first box, a read of two reports from the second and another read of the first must give readLengths of 65, 8, 8 and 65. When only the second box has a report waiting, a read of the first must time out with nothing and leave that report in place.

For output, the fake's write record holds only the bytes, not the path, so I cannot assert directly which port a write reached. The time-out still tells the two apart. A write that takes 550 ms is late for the first box at 500 ms and in time for the second at 600 ms. After the first box's limit is raised to 700 ms, a write of 601 ms swaps the two results. I leave the fake alone, since this is enough to check the per-device limit.

Cancel and close are best tested from inside the other box's read, using the during hook of a ReadStep. That keeps the test in one thread. Both boxes share one fake clock, so two threads reading at the same time could push each other's writes past their limit and make the test unreliable. A two-report read of the first box must return CV_HID_OK with both reports when the second is cancelled in the middle, and again when it is closed there. The closed box is idle, so its port goes at once and the count drops to 1 during the read.

I do not assert what cancel returns for a box with no read in progress. The interface only promises that a read in progress stops, so a check on that value would fix a choice nobody has made. For the same reason I do not add a case that opens the same node twice: the interface does not say what should happen then.

Flush and read errors follow the same pattern. Flushing the first box must empty its queue and leave both reports of the second, which are then read back. An error while one box is flushed or read must not show up on the other. Indexes need a case of their own, because they move when a box is plugged in or removed. After "/dev/hidraw0" arrives, index 1 names "/dev/hidraw1", but the handle opened at index 1 must still answer "/dev/hidraw2".

The length test ends by checking the unnumbered device, which is opened last, so I read the first box's lengths once more there: 65, 65 and 0. A length overwritten by a later open would show up at that point. The destruction test now opens a single device and sees openPorts go from 1 to 0. With a second device open, the count goes from 1 to 2 and then to 0, so a destructor that released only one port would leave 1 and fail. Its comment has to speak of both ports as well.

Closing one box and carrying on with the other is the last case. The second box must keep its path and time-outs and still read and write. When the first box is opened again, it must get a handle different from both earlier ones and start with the default time-outs instead of 10 and 500. All these expectations rest on what the interface promises per handle, so they should hold with the library as it is. The one thing I infer is that an open device keeps its own path after it has disappeared from the enumeration, which is probably so because the path getter works on the handle alone.

@@ -24,6 +24,9 @@
 // Fill for bytes the library must not touch; any other value there after a call shows a write
 // outside the allowed range.
 constexpr uint8_t kCanary = 0xA5;
+// The nodes of the two boxes that openPair attaches, in index order.
+constexpr const char* kFirstPath = "/dev/hidraw0";
+constexpr const char* kSecondPath = "/dev/hidraw1";
 
 // A vendor-defined device: input report 1 and output report 2, 64 bytes each.
 std::vector<uint8_t> boxDescriptor() {
@@ -50,6 +53,14 @@
   bytes[0] = 0x01;
   for (size_t i = 1; i < length; ++i)
     bytes[i] = static_cast<uint8_t>(tag + i);
+  return bytes;
+}
+
+// The reports one after another, as a read lays them out in the caller's buffer.
+std::vector<uint8_t> backToBack(std::initializer_list<std::vector<uint8_t>> reports) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& report : reports)
+    bytes.insert(bytes.end(), report.begin(), report.end());
   return bytes;
 }
 
@@ -87,8 +98,33 @@
     return device;
   }
 
-  // Every queued read here is for /dev/hidraw0, the one node openBox attaches.
-  void queue(ReadStep step) { stack->reads["/dev/hidraw0"].push_back(std::move(step)); }
+  // Attaches and opens two boxes. Their time-outs differ, so a mix-up between the two shows.
+  std::pair<CvHidDevice, CvHidDevice> openPair(
+      std::optional<std::vector<uint8_t>> secondDescriptor = boxDescriptor()) {
+    attach(kFirstPath);
+    attach(kSecondPath, std::move(secondDescriptor));
+    CvHidDevice first = openAt(0);
+    CvHidDevice second = openAt(1);
+    lib.setTimeouts(first, 10, 500);
+    lib.setTimeouts(second, 25, 600);
+    return {first, second};
+  }
+
+  // Queued reads are for the first box, the one node openBox attaches, unless a path is given.
+  void queue(ReadStep step, const std::string& path = kFirstPath) {
+    stack->reads[path].push_back(std::move(step));
+  }
+
+  // Asks for count reports in slots of the given length and gives back the filled slots only.
+  std::vector<uint8_t> readReports(CvHidDevice device, uint32_t count, CvHidStatus expected,
+                                   size_t length = kL) {
+    std::vector<uint8_t> buffer(count * length, kCanary);
+    uint32_t returned = 0;
+    EXPECT_EQ(lib.readInputReports(device, buffer.data(), buffer.size(), count, &returned), expected);
+    EXPECT_LE(returned, buffer.size());
+    buffer.resize(std::min<size_t>(returned, buffer.size()));
+    return buffer;
+  }
 
   std::shared_ptr<FakeStack> stack = std::make_shared<FakeStack>();
   HidLibrary lib{std::make_unique<FakeBackend>(stack)};
@@ -123,6 +159,36 @@
   EXPECT_EQ(stack->opened.back(), "/dev/hidraw10");
   ASSERT_EQ(lib.deviceString(device, CV_HID_STRING_PATH, path, sizeof path), CV_HID_OK);
   EXPECT_STREQ(path, "/dev/hidraw10");
+}
+
+TEST_F(HidLibraryTest, OpenHandlesKeepTheirDeviceWhenIndexesShift) {
+  attach("/dev/hidraw1");
+  attach("/dev/hidraw2");
+  CvHidDevice first = openAt(0);
+  CvHidDevice second = openAt(1);
+  EXPECT_NE(first, second);
+
+  // A box on a lower node takes index 0 and moves the two others up by one.
+  attach("/dev/hidraw0");
+  char path[260];
+  ASSERT_EQ(lib.hidString(1, kVid, kPid, CV_HID_STRING_PATH, path, sizeof path), CV_HID_OK);
+  EXPECT_STREQ(path, "/dev/hidraw1");
+  ASSERT_EQ(lib.deviceString(second, CV_HID_STRING_PATH, path, sizeof path), CV_HID_OK);
+  EXPECT_STREQ(path, "/dev/hidraw2");
+
+  // hidraw1 was attached first, so this unplugs it. Its handle stays open and keeps its path.
+  stack->devices.erase(stack->devices.begin());
+  ASSERT_EQ(lib.hidString(1, kVid, kPid, CV_HID_STRING_PATH, path, sizeof path), CV_HID_OK);
+  EXPECT_STREQ(path, "/dev/hidraw2");
+  ASSERT_EQ(lib.deviceString(first, CV_HID_STRING_PATH, path, sizeof path), CV_HID_OK);
+  EXPECT_STREQ(path, "/dev/hidraw1");
+
+  // Index 0 now opens the new box, although it named hidraw1 when first was opened.
+  CvHidDevice third = openAt(0);
+  EXPECT_EQ(stack->opened.back(), "/dev/hidraw0");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(stack->openPorts, 3);
 }
 
 TEST_F(HidLibraryTest, NoDeviceAttached) {
@@ -239,6 +305,11 @@
   // Eight data bytes plus the zero id byte the library adds gives 9.
   EXPECT_EQ(lib.inputReportLength(plain), 9);
   EXPECT_EQ(lib.outputReportLength(plain), 9);
+
+  // The first box keeps its own lengths while the others are open beside it.
+  EXPECT_EQ(lib.inputReportLength(box), 65);
+  EXPECT_EQ(lib.outputReportLength(box), 65);
+  EXPECT_EQ(lib.featureReportLength(box), 0);
 }
 
 // --- Reading input reports -------------------------------------------------
@@ -328,6 +399,29 @@
   EXPECT_EQ(stack->readWaits, (std::vector<int>{50, 50, 20, 0}));
 }
 
+TEST_F(HidLibraryTest, EachOpenBoxHasItsOwnTimeOuts) {
+  const auto boxes = openPair();
+  queue(testing::report(inputReport(0x10)));
+  queue(testing::report(inputReport(0x20)), kSecondPath);
+  EXPECT_EQ(readReports(boxes.second, 1, CV_HID_OK), inputReport(0x20));
+  EXPECT_EQ(readReports(boxes.first, 1, CV_HID_OK), inputReport(0x10));
+  // Each read waits by the time-out of the box it reads.
+  EXPECT_EQ(stack->readWaits, (std::vector<int>{25, 10}));
+
+  // Setting one box's time-outs leaves the other's alone.
+  lib.setTimeouts(boxes.first, 40, 700);
+  uint32_t in = 0, out = 0;
+  lib.timeouts(boxes.second, &in, &out);
+  EXPECT_EQ(in, 25u);
+  EXPECT_EQ(out, 600u);
+
+  // A box opened later starts with the defaults, whatever was set for the others.
+  attach("/dev/hidraw2");
+  lib.timeouts(openAt(2), &in, &out);
+  EXPECT_EQ(in, HidLibrary::kDefaultInputTimeoutMs);
+  EXPECT_EQ(out, HidLibrary::kDefaultOutputTimeoutMs);
+}
+
 TEST_F(HidLibraryTest, ReadFailures) {
   CvHidDevice device = openBox();
   std::vector<uint8_t> buffer(4 * kL + 1, kCanary);
@@ -416,6 +510,61 @@
   EXPECT_EQ(stack->openPorts, 0);
 }
 
+TEST_F(HidLibraryTest, ReadsOfTwoOpenBoxesStayApart) {
+  // The second box has 8-byte reports without ids, so its slots are 9 bytes long.
+  const auto boxes = openPair(unnumberedDescriptor());
+  queue(testing::report(inputReport(0x10)));
+  queue(testing::report(inputReport(0x20)));
+  queue(testing::report({1, 2, 3, 4, 5, 6, 7, 8}), kSecondPath);
+  queue(testing::report({11, 12, 13, 14, 15, 16, 17, 18}), kSecondPath);
+
+  EXPECT_EQ(readReports(boxes.first, 1, CV_HID_OK), inputReport(0x10));
+  EXPECT_EQ(readReports(boxes.second, 2, CV_HID_OK, 9),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(readReports(boxes.first, 1, CV_HID_OK), inputReport(0x20));
+  EXPECT_EQ(stack->readLengths, (std::vector<size_t>{kL, 8, 8, kL}));
+
+  // A report waiting at the second box does not end the first box's wait.
+  queue(testing::report({21, 22, 23, 24, 25, 26, 27, 28}), kSecondPath);
+  EXPECT_TRUE(readReports(boxes.first, 1, CV_HID_TIMED_OUT).empty());
+  EXPECT_EQ(readReports(boxes.second, 1, CV_HID_OK, 9),
+            (std::vector<uint8_t>{0, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+TEST_F(HidLibraryTest, ReadErrorOfOneBoxLeavesTheOtherReadable) {
+  const auto boxes = openPair();
+  queue(testing::report(inputReport(0x10)));
+  queue(testing::failing(ReadStep::kError));
+  queue(testing::report(inputReport(0x20)), kSecondPath);
+  queue(testing::report(inputReport(0x30)), kSecondPath);
+  EXPECT_EQ(readReports(boxes.first, 2, CV_HID_IO_ERROR), inputReport(0x10));
+  EXPECT_EQ(readReports(boxes.second, 2, CV_HID_OK), backToBack({inputReport(0x20), inputReport(0x30)}));
+}
+
+TEST_F(HidLibraryTest, CloseOrCancelOfOneBoxLeavesTheOthersReadAlone) {
+  const auto boxes = openPair();
+  ReadStep cancelling = testing::report(inputReport(0x10));
+  // The second box has no read in progress, so what cancel returns is not checked here.
+  cancelling.during = [&] { lib.cancel(boxes.second); };
+  queue(cancelling);
+  queue(testing::report(inputReport(0x20)));
+  EXPECT_EQ(readReports(boxes.first, 2, CV_HID_OK), backToBack({inputReport(0x10), inputReport(0x20)}));
+
+  int portsDuringRead = -1;
+  ReadStep closing = testing::report(inputReport(0x30));
+  closing.during = [&] {
+    EXPECT_EQ(lib.close(boxes.second), CV_HID_OK);
+    portsDuringRead = stack->openPorts;
+  };
+  queue(closing);
+  queue(testing::report(inputReport(0x40)));
+  EXPECT_EQ(readReports(boxes.first, 2, CV_HID_OK), backToBack({inputReport(0x30), inputReport(0x40)}));
+  // No read uses the second box's port, so it goes at once; the first box's port stays.
+  EXPECT_EQ(portsDuringRead, 1);
+  EXPECT_TRUE(lib.isOpened(boxes.first));
+  EXPECT_FALSE(lib.isOpened(boxes.second));
+}
+
 // --- Writing and other transfers -------------------------------------------
 
 TEST_F(HidLibraryTest, OutputReportWrites) {
@@ -448,6 +597,23 @@
   // A null report or a zero length is refused.
   EXPECT_EQ(lib.writeOutputReport(device, nullptr, kL), CV_HID_BAD_ARGUMENT);
   EXPECT_EQ(lib.writeOutputReport(device, report.data(), 0), CV_HID_BAD_ARGUMENT);
+}
+
+TEST_F(HidLibraryTest, WritesAreMeasuredByTheirOwnBoxesTimeOut) {
+  const auto boxes = openPair();
+  std::vector<uint8_t> report(kL, 0);
+  report[0] = 0x02;
+
+  // 550 ms is too long for the first box's 500 ms but within the second's 600 ms.
+  stack->writeDuration = milliseconds(550);
+  EXPECT_EQ(lib.writeOutputReport(boxes.first, report.data(), kL), CV_HID_TIMED_OUT);
+  EXPECT_EQ(lib.writeOutputReport(boxes.second, report.data(), kL), CV_HID_OK);
+
+  // Raising the first box's limit does not raise the second's.
+  lib.setTimeouts(boxes.first, 10, 700);
+  stack->writeDuration = milliseconds(601);
+  EXPECT_EQ(lib.writeOutputReport(boxes.first, report.data(), kL), CV_HID_OK);
+  EXPECT_EQ(lib.writeOutputReport(boxes.second, report.data(), kL), CV_HID_TIMED_OUT);
 }
 
 TEST_F(HidLibraryTest, ControlTransfersAndFlush) {
@@ -487,6 +653,25 @@
   queue(testing::failing(ReadStep::kError));
   // A read error makes flush report false.
   EXPECT_FALSE(lib.flush(device));
+}
+
+TEST_F(HidLibraryTest, FlushDropsOnlyItsOwnBoxesReports) {
+  const auto boxes = openPair();
+  queue(testing::report(inputReport(0x10)));
+  queue(testing::report(inputReport(0x20)));
+  queue(testing::report(inputReport(0x30)), kSecondPath);
+  queue(testing::report(inputReport(0x40)), kSecondPath);
+
+  EXPECT_TRUE(lib.flush(boxes.first));
+  EXPECT_TRUE(stack->reads[kFirstPath].empty());
+  EXPECT_EQ(readReports(boxes.second, 2, CV_HID_OK), backToBack({inputReport(0x30), inputReport(0x40)}));
+
+  // A read error fails the flush of the box it belongs to, not the other's.
+  queue(testing::failing(ReadStep::kError));
+  queue(testing::report(inputReport(0x50)), kSecondPath);
+  EXPECT_FALSE(lib.flush(boxes.first));
+  EXPECT_TRUE(lib.flush(boxes.second));
+  EXPECT_TRUE(stack->reads[kSecondPath].empty());
 }
 
 // --- Handles ---------------------------------------------------------------
@@ -539,6 +724,36 @@
   EXPECT_FALSE(lib.isOpened(device));
 }
 
+TEST_F(HidLibraryTest, ClosingOneBoxLeavesTheOtherInUse) {
+  const auto boxes = openPair();
+  EXPECT_EQ(stack->openPorts, 2);
+  EXPECT_EQ(lib.close(boxes.first), CV_HID_OK);
+  EXPECT_EQ(stack->openPorts, 1);
+  EXPECT_FALSE(lib.isOpened(boxes.first));
+  EXPECT_TRUE(lib.isOpened(boxes.second));
+
+  // The second box keeps its path and time-outs and still reads and writes.
+  char path[260];
+  ASSERT_EQ(lib.deviceString(boxes.second, CV_HID_STRING_PATH, path, sizeof path), CV_HID_OK);
+  EXPECT_STREQ(path, kSecondPath);
+  uint32_t in = 0, out = 0;
+  lib.timeouts(boxes.second, &in, &out);
+  EXPECT_EQ(in, 25u);
+  EXPECT_EQ(out, 600u);
+  queue(testing::report(inputReport(0x10)), kSecondPath);
+  EXPECT_EQ(readReports(boxes.second, 1, CV_HID_OK), inputReport(0x10));
+  const uint8_t report[kL] = {0x02};
+  EXPECT_EQ(lib.writeOutputReport(boxes.second, report, kL), CV_HID_OK);
+
+  // The first box opened again has a new handle and none of its old time-outs.
+  CvHidDevice again = openAt(0);
+  EXPECT_NE(again, boxes.first);
+  EXPECT_NE(again, boxes.second);
+  lib.timeouts(again, &in, &out);
+  EXPECT_EQ(in, HidLibrary::kDefaultInputTimeoutMs);
+  EXPECT_EQ(out, HidLibrary::kDefaultOutputTimeoutMs);
+}
+
 TEST_F(HidLibraryTest, DestroyingTheLibraryClosesWhatIsOpen) {
   // A separate library over the same stack, so its destruction can be watched through openPorts.
   auto local = std::make_unique<HidLibrary>(std::make_unique<FakeBackend>(stack));
@@ -546,7 +761,11 @@
   CvHidDevice device = nullptr;
   ASSERT_EQ(local->open(&device, 0, kVid, kPid, 512), CV_HID_OK);
   EXPECT_EQ(stack->openPorts, 1);
-  // Destroying the library with a device still open closes that port.
+  attach("/dev/hidraw1");
+  CvHidDevice second = nullptr;
+  ASSERT_EQ(local->open(&second, 1, kVid, kPid, 512), CV_HID_OK);
+  EXPECT_EQ(stack->openPorts, 2);
+  // Destroying the library with two devices still open closes both ports.
   local.reset();
   EXPECT_EQ(stack->openPorts, 0);
 }
